When the live timeline widget tests cannot prepare their own material, they hide the reason. The tests that need a generated sound skip with "sox is missing" even if sox is installed but crashed, failed or ran too long. The dropped-file rows do not say why a temporary folder or file could not be made. If the tempo question lacks the expected button, or a different modal window is open, the duration test just blocks. Each of these should end with a message naming the real cause, and a missing sox should still skip rather than fail.

The weakness is in how these tests report trouble that comes from their own preparation. `liveWidgetSox` folds several different failures into one null string: sox cannot be started, sox runs past 20 s, or sox ends with a non-zero exit code. Both callers then turn the null string into `QSKIP("sox is missing")`. That sentence is right for only the first of those causes, and for the others it sends the reader off to install a program that is already there.

Take a sox that is installed but refuses to write the WAV file and ends with exit code 2, having explained itself on standard error. Under the present lines `waitForFinished(20000)` returns true, `exitCode()` is 2, the function returns a null string, and the row is skipped as "sox is missing". The text sox wrote is thrown away with the `QProcess`. With the new lines the same run skips with "sox ended with exit code 2 while making tone.wav", followed by a colon and whatever sox printed.

I keep the null return value as the sign of failure and add an output parameter, `problem`, for the explanation. The callers already test `path.isEmpty()`, so their structure stays as it is. Calling `QSKIP` inside the helper is no alternative, because the macro returns from the function it stands in: the helper has to return a `QString`, and its caller would carry on anyway. Printing a warning from the helper would leave the wrong skip text in the results, so the reason has to travel back to the caller.

I also keep these cases as skips and do not turn some of them into failures. The helper's comment says that the callers skip instead of failing, and a broken external tool says nothing about the timeline editor. The point is to make the skip honest, so that someone who reads the results can see that the sound tests did not run, and why.

Inside the helper, a false result from `waitForFinished` needs to be split further. `QProcess::error()` is `FailedToStart` when the program could not be launched, and otherwise the wait itself ran out. I read `error()` and `errorString()` before calling `kill()`, since killing a running process sets an error of its own and would replace the one that matters. The kill followed by a second wait also means that a sox that hangs is ended deliberately, not left for the `QProcess` destructor to deal with.

There is one gap in the present condition beyond the wording. It looks only at `exitCode()`, and Qt documents that value as valid only when `exitStatus()` is `NormalExit`. A crashed sox could therefore slip through with a code of 0 and hand a half-written file to the test. The new condition asks for a normal exit as well as code 0, and a crash gets its own sentence. That is a small change in outcome: such a run now skips where it might have gone on before.

The temporary folder comes before all of this. If `QTemporaryDir` could not create its folder, `filePath` has nothing useful to return, and sox would be started with a meaningless output path. The helper now checks `dir.isValid()` first and reports `dir.errorString()`, so that the blame does not fall on sox.

The same check matters for the dropped-file rows that do not use sox. The row for `gone.wav` expects a refusal because the file is missing. Without a valid folder, the URL would be built from a useless path, the drop would probably still be refused, and the row would pass without having tested what it claims. I verify the folder at the top of that branch, which makes an unusable folder a failure with a reason. The sound row keeps skipping in the same situation, because it goes through the helper.

For `tone.OGG`, `QVERIFY(file.open(QIODevice::WriteOnly))` reports only that the expression was false. `QVERIFY2` with `file.errorString()` gives the cause, but I cannot write both calls inside the macro. Depending on the Qt version, the description can be an ordinary function argument, which may be evaluated before `open` has run, and then the text would be stale. Storing the result in `opened` first fixes the order.

The other weak spot is `liveWidgetAnswer`. An open question blocks in its own event loop, and this timer is the only thing that can end it. At present, if the box has no button for `answer`, the inner loop finds nothing to click, the callback returns, and the drag in `durationDrag` never comes back. If the active modal window is not a `QDialogMessage`, the callback returns at once with the same result. The run then stalls until something outside the test stops it, and no check gets a chance to say anything.

The new callback separates those two cases from the harmless one. With no modal window at all it still returns without touching anything, which is what the time-driven row relies on when it expects zero questions. It also matters for lifetimes: the timer may fire late there, and it must not write through `holders` or `problem`. With a modal window of another class, it records the class name and title and closes the window. With a question that could not be answered, it records the title and the button value, and closes the box.

For example, suppose the question offered only an OK button while the row wants `Yes`. Today `row->button(answer)` is null for every button row, and the test hangs. Afterwards `clicked` stays false, `problem` holds the question's title and the value of the missing button, and `close()` lets the blocked call return. A disabled button counts as not clicked too, since `click()` does nothing on it. I use `close()` because it is available on any `QWidget`, so one call serves both cases.

In `durationDrag` the check on `problem` has to stand after the line that puts the beat key back, for the reason given in the comment there: a failing check returns immediately. It also has to stand before the comparison of `holders.size()` with `questions`. With a foreign modal window, `holders` is empty, and the bare comparison would report 0 against 1 without mentioning the window. The existing comparison stays, so the count is pinned as strictly as before.

On a healthy machine none of this changes a result: `problem` stays empty, the same buttons are clicked and the same files are made. I see no sensible automatic test for the helpers' own failure paths, as they need a broken tool or a changed dialog. Running once with sox off the search path should show the start error in the skip text, and asking temporarily for a button the question lacks should give a prompt failure in `durationDrag`.

@@ -125,15 +125,43 @@
 };
 
 // Has the sox program write a stereo 44.1 kHz file; -n means no input, so the effects generate the
-// sound. Returns a null string when sox cannot start, fails or takes more than 20 s, and the
-// callers then skip instead of failing.
-QString liveWidgetSox(const QTemporaryDir &dir, const QString &name, const QStringList &effects)
+// sound. Returns a null string when there is no folder to write to or when sox cannot start, fails
+// or takes more than 20 s. *problem then says which of these it was, and the callers skip with that
+// text instead of failing.
+QString liveWidgetSox(const QTemporaryDir &dir, const QString &name, const QStringList &effects,
+                      QString *problem)
 {
+    if (!dir.isValid()) {
+        *problem = QStringLiteral("no temporary folder for %1: %2").arg(name, dir.errorString());
+        return QString();
+    }
     const QString path = dir.filePath(name);
     QProcess sox;
     sox.start(QStringLiteral("sox"), QStringList{"-n", "-r", "44100", "-c", "2", path} + effects);
-    if (!sox.waitForFinished(20000) || sox.exitCode() != 0)
+    if (!sox.waitForFinished(20000)) {
+        // Both are read before the kill, which sets an error of its own.
+        const bool started = sox.error() != QProcess::FailedToStart;
+        const QString reason = sox.errorString();
+        sox.kill();
+        sox.waitForFinished();
+        if (started)
+            *problem = QStringLiteral("sox did not finish %1 within 20 s: %2").arg(name, reason);
+        else
+            *problem = QStringLiteral("sox cannot start: %1").arg(reason);
         return QString();
+    }
+    // The exit code means something only after a normal exit, so a crash is asked for separately.
+    const bool crashed = sox.exitStatus() != QProcess::NormalExit;
+    if (crashed || sox.exitCode() != 0) {
+        if (crashed)
+            *problem = QStringLiteral("sox crashed while making %1").arg(name);
+        else
+            *problem = QStringLiteral("sox ended with exit code %1 while making %2").arg(sox.exitCode()).arg(name);
+        const QString output = QString::fromLocal8Bit(sox.readAllStandardError()).trimmed();
+        if (!output.isEmpty())
+            *problem += QStringLiteral(": ") + output;
+        return QString();
+    }
     return path;
 }
 
@@ -156,21 +184,39 @@
 };
 
 // Clicks the answer of the next question box and notes who held the
-// engine while it was open.
-void liveWidgetAnswer(QDialogButtonBox::StandardButton answer, QStringList *holders)
+// engine while it was open. A modal window that cannot be answered is
+// closed, and *problem says what was wrong with it.
+void liveWidgetAnswer(QDialogButtonBox::StandardButton answer, QStringList *holders, QString *problem)
 {
     // An open question blocks in its own event loop, so the click has to be queued beforehand;
-    // that loop then runs this timer. If no such box is open when it fires, holders stays empty,
-    // which is how a test counts zero questions. holders must live until then.
-    QTimer::singleShot(0, [answer, holders]() {
-        auto *box = qobject_cast<QDialogMessage *>(QApplication::activeModalWidget());
-        if (!box)
+    // that loop then runs this timer. If no modal window is open when it fires, holders and problem
+    // stay empty, which is how a test counts zero questions. Both must live until then.
+    QTimer::singleShot(0, [answer, holders, problem]() {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
+        auto *box = qobject_cast<QDialogMessage *>(modal);
+        if (!box) {
+            *problem = QStringLiteral("a %1 titled \"%2\" is open instead of a question")
+                           .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+            // Left open, it would block the test for good.
+            modal->close();
+            return;
+        }
         *holders << QString::fromLatin1(QTimerLocker::holder() ? QTimerLocker::holder() : "");
+        bool clicked = false;
         const auto buttons = box->findChildren<QDialogButtonBox *>();
         for (QDialogButtonBox *row : buttons)
-            if (QPushButton *button = row->button(answer))
+            if (QPushButton *button = row->button(answer)) {
+                // A click on a disabled button does nothing and so is no answer.
+                clicked = clicked || button->isEnabled();
                 button->click();
+            }
+        if (!clicked) {
+            *problem = QStringLiteral("the question \"%1\" has no enabled button 0x%2")
+                           .arg(modal->windowTitle(), QString::number(int(answer), 16));
+            modal->close();
+        }
     });
 }
 } // namespace
@@ -302,16 +348,22 @@
         else if (what == QLatin1String("http"))
             data->setText(QStringLiteral("http://127.0.0.1/tone.wav"));
         else if (what == QLatin1String("tone.wav")) {
-            const QString path = liveWidgetSox(dir, what, {"synth", "1", "sine", "440"});
+            QString problem;
+            const QString path = liveWidgetSox(dir, what, {"synth", "1", "sine", "440"}, &problem);
             if (path.isEmpty())
-                QSKIP("sox is missing");
+                QSKIP(qPrintable(problem));
             data->setText(QUrl::fromLocalFile(path).toString());
         } else {
+            // Without a folder the URL would name no proper path, and gone.wav could be refused for
+            // that instead of for the missing file.
+            QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
             if (what == QLatin1String("tone.OGG")) {
                 // The file is created, though empty, so a refusal cannot be blamed on a missing
                 // file; gone.wav covers that case.
                 QFile file(dir.filePath(what));
-                QVERIFY(file.open(QIODevice::WriteOnly));
+                // Opened ahead of the check, which may read the error text before its condition.
+                const bool opened = file.open(QIODevice::WriteOnly);
+                QVERIFY2(opened, qPrintable(file.errorString()));
             }
             data->setText(QUrl::fromLocalFile(dir.filePath(what)).toString());
         }
@@ -377,7 +429,8 @@
         rig.bind(20000);
         QGlobalIni().remove(kLiveWidgetBeatKey);
         QStringList holders;
-        liveWidgetAnswer(QDialogButtonBox::StandardButton(answer), &holders);
+        QString problem;
+        liveWidgetAnswer(QDialogButtonBox::StandardButton(answer), &holders, &problem);
         QWidget *view = rig.view();
         const QPoint handle = rig.view()->durationRect().center().toPoint();
         // The view shows 20 000 ms on 1000 px, 20 ms each, so 12 s lies 600 px into the block
@@ -395,6 +448,8 @@
         // Put back before the first check, because a failing QCOMPARE returns at once and would
         // leave the key removed for later tests.
         QGlobalIni().setValue(kLiveWidgetBeatKey, false);
+        // Ahead of the count, which would not tell why a question went unanswered.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(holders.size(), questions);
         for (const QString &holder : holders)
             QCOMPARE(holder, QString());
@@ -447,9 +502,11 @@
     void waveformRepaintsTheView()
     {
         QTemporaryDir dir;
-        const QString path = liveWidgetSox(dir, QStringLiteral("tone.wav"), {"synth", "1", "sine", "440"});
+        QString problem;
+        const QString path =
+            liveWidgetSox(dir, QStringLiteral("tone.wav"), {"synth", "1", "sine", "440"}, &problem);
         if (path.isEmpty())
-            QSKIP("sox is missing");
+            QSKIP(qPrintable(problem));
         int paints = 0;
         {
             LiveWidgetRig rig;
